The map texture tests check the smaller levels only by calling the raw RGBA upload directly. A texture that is marked as mipmapped and then filled from an image is not covered, and neither is one that the manager downloads and the worker uploads. If the mark were lost on either route, the tests would still pass, while reduced map labels and logos would be drawn wrongly. Please cover both routes down to the one-pixel level, with images that need padding, and cover the direct fill at scales 1 and 2.

The smaller levels of a texture have one test today, and it works on bare GL names. It binds byHand, calls HVTextureGL::uploadRGBA with true as the last argument, and compares the result with the levels that GL makes. That pins down the averaging well. It says nothing about whether a texture object that is marked as mipmapped ever asks for those levels.

HVTextureGL has setMipmapped for that, and its header says that uploadRGBA makes the smaller levels when its mipmapped argument is true. The step between the two lies in fillWithImage, which probably passes the texture's own setting on to the upload. No test sets the mark before a fill, so a fill that always passed false would go unnoticed. The manager adds a second route, because its worker fills the downloaded texture on a context of its own.

I want to test the outcome on both routes, so the tests have to read back levels of a texture object. readBackLevel already does that for the texture bound, provided that its filters are nearest for both level and texel. The mipmap test sets these two filters inline. I move them, with the remark about magnification, into drawNearestLevel, and the mipmap test calls it for byGL and byHand. The same two parameters are set on the same bound texture, so that comparison keeps its meaning.

I do not put the filters inside readBackLevel itself, although that looks shorter. The existing download test also calls readBackLevel, on a texture that nobody marks as mipmapped. A mipmap minification filter would make such a texture incomplete if it has only level 0, and that test would then fail for no good reason. An explicit call keeps the choice with the tests that need it.

For the expected pixels I could build another texture with GL's own generation and compare every level. The mipmap test already does this with noise, so repeating it would prove the arithmetic twice and need much more code. An image with a known edge is enough here. If its side is three quarters of the texture's side, the edge falls between two pixels on every level from the full size down to 4 x 4, and no rounding enters the expected colours.

Take the direct fill with a red image of 96 x 96 pixels, which is padded to 128 x 128. On the 32 x 32 level the edge is at 24, so pixel (23, 23) must be 0xff0000ff, and both (24, 23) and (23, 24) must be 0. On the 4 x 4 level the edge is at 3, and the same three checks apply at (2, 2), (3, 2) and (2, 3). A level that is shifted, or taken from the wrong size, fails at one of these pixels.

Now suppose that the mark is ignored and only level 0 is uploaded. With GL_NEAREST_MIPMAP_NEAREST the texture is incomplete, so GL draws as if texturing were off, in the current colour, which is white by default. The read-back would then hold 0xffffffff instead of red or clear. With the present tests the same fault changes nothing, because the only mipmapped upload they make is the direct call with true.

Below 4 x 4 the edge no longer falls between pixels. On the 1 x 1 level the coverage is three quarters squared, or nine sixteenths, so alpha should be about 143.4. Each halving rounds to whole bytes, and by hand I get 143.25 or 143.75 before the last rounding, depending on how ties go. I therefore allow a difference of 2 and leave the exact rounding to the noise comparison. The 2 x 2 level gets no check of its own, but a texture that lacks it is incomplete and fails anyway.

The direct fill runs at scales 1 and 2. The pixel size is 96 x 96 in both cases, so the texture has 128 x 128 pixels in both, while size() must report 128 points at scale 1 and 64 points at scale 2. That shows that the levels follow pixels and not points. The texture is a plain HVTextureGL whose mark is set before fillWithImage, since a texture that is already filled skips a later fill.

For the download I serve a blue image of 48 x 48 pixels, which is padded to 64 x 64. The mark is set between textuteWithURL and loadTexture, so it is in place before the worker can read it. The test waits for the delegate's report and requires a non-zero name before it reads the levels on the main context. I check no size in points there, because the scale given to a downloaded image still has to be checked. The comment at the top of the file also gains a mention of the smaller levels.

@@ -1,6 +1,6 @@
-// Textures padded to powers of two and the texture manager: one texture per path or address, downloads
-// through the file loader from the stand-in and the shipped bundle, uploads on the worker's context; pixels
-// read back from GL turned into an image's.
+// Textures padded to powers of two, the smaller levels of mipmapped ones, and the texture manager: one
+// texture per path or address, downloads through the file loader from the stand-in and the shipped bundle,
+// uploads on the worker's context; pixels read back from GL turned into an image's.
 #include "MapSceneSupport.h"
 
 #include "Modules/Map/HVPixels.h"
@@ -189,6 +189,16 @@
     return pixels;
 }
 
+// Sets the filters of the texture bound so that readBackLevel gives one of its levels texel for texel. The
+// texture needs all its smaller levels for this: without them GL draws as if there were no texture.
+void drawNearestLevel() {
+    const gl::Functions& gl = gl::functions();
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+    // Level 0 is drawn at its own size, which counts as magnification, so this filter must be
+    // nearest too.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
 // The smaller levels made by hand are GL's own, byte for byte, down to one pixel, for wide, tall and
 // one-texel sides: labels and logos look as they did when GL made them.
 TEST_F(TextureFill, MipmapLevelsMadeByHandAreTheOnesGLMakes) {
@@ -220,10 +230,7 @@
         HVTextureGL::uploadRGBA(width, height, pixels.data(), true);
         for (GLuint texture : {byGL, byHand}) {
             gl.BindTexture(GL_TEXTURE_2D, texture);
-            gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
-            // Level 0 is drawn at its own size, which counts as magnification, so this filter must
-            // be nearest too.
-            gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            drawNearestLevel();
         }
         int levels = 0;
         // Each side is halved but never drops below 1, so the longer side decides when to stop:
@@ -244,6 +251,37 @@
     }
 }
 
+// Checks the levels of a square texture, `side` pixels wide, whose opaque image takes three quarters of each
+// side: down to 4 x 4 the image's edge falls between two pixels, so no average mixes the two parts.
+void expectImageInEveryLevel(const HVTextureGL& texture, int side, std::uint32_t colour) {
+    texture.bind();
+    drawNearestLevel();
+    for (int s = side; s >= 4; s /= 2) {
+        SCOPED_TRACE(s);
+        const std::vector<std::uint8_t> pixels = readBackLevel(s, s);
+        const int edge = s * 3 / 4;
+        EXPECT_EQ(rgbaOf(pixels, s, edge - 1, edge - 1), colour);
+        EXPECT_EQ(rgbaOf(pixels, s, edge, edge - 1), kClear);
+        EXPECT_EQ(rgbaOf(pixels, s, edge - 1, edge), kClear);
+    }
+    // The last pixel averages the whole texture, of which the image covers 9/16. Each halving
+    // rounds, hence the tolerance.
+    EXPECT_NEAR(readBackLevel(1, 1)[3], 255 * 9 / 16.0, 2);
+}
+
+TEST_F(TextureFill, MipmappedTextureGetsItsSmallerLevelsFromTheFill) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        HVTextureGL texture;
+        texture.setMipmapped(true);
+        // 96 pixels a side at both scales, padded to 128.
+        texture.fillWithImage(*gfx::Image::filled(96, 96, gfx::Color::rgb(1, 0, 0), scale));
+        ASSERT_NE(texture.name(), 0u);
+        EXPECT_EQ(texture.size(), (gfx::Size{128 / scale, 128 / scale}));
+        expectImageInEveryLevel(texture, 128, kRed);
+    }
+}
+
 class TextureManager : public ServedFilesTest {
 protected:
     void SetUp() override {
@@ -310,6 +348,18 @@
     EXPECT_EQ(pixel[3], 255);
 }
 
+TEST_F(TextureManager, MipmappedDownloadComesWithItsSmallerLevels) {
+    // 48 pixels a side, padded to 64.
+    serve("padded.png", pngOf(48, 48, gfx::Color::rgb(0, 0, 1)));
+    auto texture = manager->textuteWithURL(fileURL("padded.png"));
+    // Set before the load, since the worker fills the texture as soon as the file is there.
+    texture->setMipmapped(true);
+    manager->loadTexture(texture);
+    ASSERT_TRUE(loaded(1));
+    ASSERT_NE(texture->name(), 0u);
+    expectImageInEveryLevel(*texture, 64, kBlue);
+}
+
 TEST_F(TextureManager, LoadingRulesForTexturesInProgressPathsAndFilledOnes) {
     // A download held by the stand-in keeps its texture in progress.
     server->addFault({eventserver::Fault::Kind::Stall, "/files/42/red.png", 0, "", 0, -1});
